While the part ratings window simulates the supply, its status line shows one fixed sentence until the results arrive. The work takes seconds and consists of two runs, so the user cannot tell whether it is advancing or which run is going on. The status should keep that sentence and add, as the simulation advances, the number of the current run out of the total and how far the run has got, in per cent of its time limit. If changed data drop earlier results during a simulation, that notice must not be overwritten by the progress.

At present startSimulation writes "Моделирование: прогон при токе покоя и без нагрузки..." into status_, disables the button and starts the worker. Nothing in the lines that start the work touches the label again while simulateSupply runs. Since simulateSupply blocks for seconds, a slow run looks exactly like a stuck one, and the sentence names both runs without saying which of them is going on.

The information already exists. SupplySimulationOptions has a progress hook, which is called at each whole percent of a run's time limit, and a runEnded hook, which is called as soon as a run has ended. The window sets neither of them. I use both: progress supplies the percentage, and a count of ended runs supplies the number of the current run. The total comes from chosenRuns(options), so it follows the options and I do not write a 2 into the text. The progress hook also receives a SupplyRunKind, but a position out of a total tells the user how much is left, which the kind alone does not.

Threads need the most care. The progress hook may be called on the worker or on the engine's own thread, and widgets may be touched only in the window's thread. The hook therefore only posts a queued call that carries its values by copy. runEnded is called on the worker, while progress may read the count on the engine's thread, so the count is a std::atomic<int>. It is a local of the worker, and the hooks refer to it. That is safe because they are called only during simulateSupply, which returns before the local goes away. I prefer this to keeping a counter inside the progress callable, because a std::function may be copied and each copy would then count on its own.

As an example, suppose the first run has reached 35 per cent, which is 7 s of the default limit of 20 s. Today the label reads "Моделирование: прогон при токе покоя и без нагрузки...". With the change it reads the same sentence followed by " 1/2, 35 %". When the first run has ended and the second is at 4 per cent, the label ends in "2/2, 4 %" instead. Until the first report arrives, the plain sentence stands there as it does now.

The percentage refers to the time limit, and by default a run ends as soon as it has settled. The display can therefore go from 35 per cent of the first run straight to the second run. I accept this, because nobody knows in advance when a run will settle, and the run number makes the jump understandable. The suffix consists of digits and signs only, so it needs no new translation and reads the same in every language of the interface.

There is one conflict over the label. If results of an earlier simulation are in the table and the user changes an input during a new run, dropSimulation writes its notice into status_. A progress report that wrote unconditionally would erase this notice at the next percent. The queued call therefore writes only while the label still begins with the running sentence. The same condition protects the final status from a report that would come late, although the order of the queued calls should already prevent that.

Closing the window during a run needs no new code. The destructor requests a stop and joins the worker, so the hooks cannot use the window after its members are gone. Calls that are still queued for the window are discarded by Qt when the object is destroyed. The comment at the destructor speaks only of the result, so I extend it to the progress.

A test should run a real simulation, collect the status texts while events are processed, and check that a text with "1/2" appears before one with "2/2" and that neither remains after the end. A second test should supply results first, start a run, change an input and announce the record, and then check that the notice from dropSimulation stays while the run continues. Both tests need the ngspice library, so they should probably be skipped where it is missing.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,14 @@
 // change at every notification, while 0 and -0 differ.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The status during a simulation: the sentence `running`, then the current run, counted from 1, and
+// how much of its time limit it has simulated, as in "... 1/2, 35 %". A run that settles ends before
+// 100 %. Digits and signs alone, so that there is nothing to translate.
+QString progressText(const QString& running, int run, int runCount, double percent) {
+    return running +
+           QStringLiteral(" %1/%2, %3 %").arg(run).arg(runCount).arg(fixed(percent, 0));
 }
 
 // The inputs a simulation of the supply depends on.
@@ -120,9 +129,9 @@
     updateTable();
 }
 
-// The worker uses this to post its result, so it is joined while the members still exist. The stop
-// request reaches the simulation through options.stopToken; the destructor still waits until the
-// worker returns. A window that never started a run has nothing to join.
+// The worker uses this to post its progress and its result, so it is joined while the members still
+// exist. The stop request reaches the simulation through options.stopToken; the destructor still
+// waits until the worker returns. A window that never started a run has nothing to join.
 PartRatingsWindow::~PartRatingsWindow() {
     if (worker_.joinable()) {
         worker_.request_stop();
@@ -433,7 +442,8 @@
 }
 
 // Forgets the results but does not stop a run in progress. What that run delivers is compared with
-// the inputs in setSimulatedStresses.
+// the inputs in setSimulatedStresses. The progress of that run leaves the status text set here
+// alone.
 void PartRatingsWindow::dropSimulation() {
     simulated_.reset();
     status_->setText(tr("Данные или модель изменились: результаты моделирования сброшены."));
@@ -480,11 +490,32 @@
     options.winding = halfWinding(design_.ratings);
     finished_ = false;
     simulateButton_->setEnabled(false);
-    status_->setText(tr("Моделирование: прогон при токе покоя и без нагрузки..."));
-    worker_ = std::jthread([this, record, options](std::stop_token stop) mutable {
+    const QString running = tr("Моделирование: прогон при токе покоя и без нагрузки...");
+    status_->setText(running);
+    const int runCount = static_cast<int>(chosenRuns(options).size());
+    worker_ = std::jthread([this, record, options, running,
+                            runCount](std::stop_token stop) mutable {
         // This token belongs to worker_, so request_stop in the destructor reaches the running
-        // simulation. Writing it into the captured options is why the lambda is mutable.
+        // simulation. Writing it and the hooks below into the captured options is why the lambda
+        // is mutable.
         options.stopToken = std::move(stop);
+        // Counted on this thread but read by the progress hook, which may be called on the
+        // engine's. The hooks refer to this local, as they are called only within simulateSupply.
+        std::atomic<int> endedRuns = 0;
+        options.runEnded = [&endedRuns](SupplyRunOutcome&) { ++endedRuns; };
+        options.progress = [this, &endedRuns, running, runCount](SupplyRunKind,
+                                                                 const SpiceProgress& progress) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, running, runCount, run = endedRuns.load() + 1,
+                 percent = progress.percent] {
+                    // Another text, such as the notice of dropSimulation, is not overwritten.
+                    if (status_->text().startsWith(running)) {
+                        status_->setText(progressText(running, run, runCount, percent));
+                    }
+                },
+                Qt::QueuedConnection);
+        };
         const SupplySimulation simulation = simulateSupply(record, options);
         SimulationMessage message = simulation.message;
         std::vector<PartStressRun> runs;
